On a touch screen the window passes only one finger on to the game. A second or third finger resting on the picture never shows up in the touch count, although the engine's input accepts other fingers. Make fingers that land on the game's picture beside the touch count there while they rest, a quick tap included, and drop them when the window loses focus or closes. The mouse and a finger also interfere today: either one can drag or release a touch that the other holds. Only the device that began a touch should move or end it. Playing with the mouse alone must stay as it is.

The window gives the engine its touch from SDL's mouse events alone. `HandleEvent` answers `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`, and no case handles finger events. A touch screen still half works, because SDL by default plays the first finger as the left mouse button. Any further finger arrives only as `SDL_FINGERDOWN` and `SDL_FINGERUP`, and those are dropped.

The engine is ready for more. `driver::FeedOtherTouches` takes the number of fingers that rest on the screen besides the touch, and they add to `touchCount` without moving the pointer. The window never calls it, so on a touch screen the game reads at most 1 from this front end. What is missing is the bookkeeping between SDL's finger events and that one number.

The obvious alternative is to switch off SDL's mouse emulation and drive everything from finger events. I decide against it, because `ImGui_ImplSDL2_ProcessEvent` probably relies on the emulated mouse events to make the overlay usable by touch. Keeping the emulation means the first finger goes on taking the path it takes now, and I only have to account for the others.

The delicate part is not counting the first finger twice. SDL marks emulated mouse events with `SDL_TOUCH_MOUSEID`, and it queues the emulated press just before the finger's own `SDL_FINGERDOWN`. So an emulated press can announce that the next finger to land is the pointer, and `Land` then leaves that finger out. The announcement has to come before the checks on `io.WantCaptureMouse` and `inside`, since a first finger on the overlay or in a black band is still the pointer and not an extra finger.

Not every extra finger belongs to the game. The mouse path already refuses a press in the black bands and a press that ImGui wants, and a finger should follow the same rules. I test the landing point with `inside`, and I use the condition that motion uses today, `touchHeld_ || !io.WantCaptureMouse`. Where the finger goes after landing does not matter, just as a touch that began on the game stays the game's wherever the pointer goes.

Finger coordinates need their own conversion. SDL gives them as fractions of the window, while `ToViewport` takes integer window points. Multiplying the fractions by `drawableWidth_` and `drawableHeight_` gives drawable pixels, which is what `letterbox_.ToViewport` expects. This also holds on a high-density display, because a fraction does not depend on the unit.

Take a drawable area of 360 by 780 pixels, which the picture fills exactly. The first finger holds the touch and a second one lands at (0.5, 0.5). Today the second finger is ignored and the touch count stays 1. With the new handling its point is pixel (180, 390), viewport (0.5, 0.5), so the window feeds 1 other finger and the game reads 2. In a window of 1000 by 780 the picture is 360 pixels wide and starts at x = 320. A finger at x = 0.1 is then at pixel 100, its viewport x is about -0.61, and it is not counted.

The mixed case of mouse and finger has to be settled too, because it decides which finger counts as extra. Suppose the mouse holds the touch and a finger lands. The emulated press is refused today because `touchHeld_` is set, but the emulated motion still drags the touch to the finger. When that finger lifts, the emulated release passes the `!touchHeld_` test and ends the mouse's press. The same happens the other way round when the mouse is clicked during a finger's touch.

I therefore remember whether a finger or the mouse began the touch, in `holdsTouch`, and let only that kind of device move or release it. In the example above, the finger that lands during a mouse drag now changes nothing about the drag, and it counts as 1 other finger until it lifts. The comparison is only between emulated and real mouse events, so two physical mice still act as one pointer, as they do now.

A quick tap is the next edge case. If a finger lands and lifts within one `PollEvents`, a plain list would be empty again before anything is fed, and the game would never learn of the tap. The engine's own rule is that every press lasts at least one frame, so an extra finger should not be weaker. A finger that lifts in the poll it landed in stays counted for that poll, and `BeginPoll` forgets it at the start of the next one. A finger that landed in an earlier poll is removed as soon as it lifts.

A lift can also get lost, for example when the desktop takes over a gesture, and then the count would stay too high for good. Clearing the list on `SDL_WINDOWEVENT_FOCUS_LOST` limits that, at the price that fingers still resting through a focus change stop counting until they land again. `holdsTouch` must survive this clearing, because the finger that holds the touch still has to be able to release it. A finger reported down twice replaces its old entry instead of counting twice.

The count is fed once, after all events of the poll, and not after each event. I repeat it while any extra finger rests, because an engine reset probably clears the input's count while the fingers stay where they are. When no extra finger rests and none was fed before, nothing is fed at all, so a session with only a mouse never touches that number. Closing the window clears the list and feeds 0 if a count was outstanding.

The state lives at file scope, next to the other helpers, and the class in the header stays as it is. This is acceptable here because the window already works with a single global ImGui context, which its destructor tears down, so there is only one window at a time. I also skip `SDL_MOUSE_TOUCHID`, since SDL can be configured to report the mouse as a finger, and that would count the mouse a second time.

A test can push SDL events and then read the input after a frame. It should pin that an emulated press followed by its own finger event gives a touch count of 1, that a second finger on the picture gives 2, and that one in the black bands leaves it at 1. It should also cover a tap inside one poll, which counts for exactly that poll, and a finger that lands and lifts during a mouse drag without ending it. Mouse events whose `which` is 0 match `holdsTouch` being false, so tests that press and release with the plain mouse should behave as before.

@@ -48,6 +48,74 @@
   return e && *e ? std::string(e) : std::string("no reason given");
 }
 
+// The fingers on a touch screen. SDL plays the first one as the left mouse button (those mouse
+// events carry SDL_TOUCH_MOUSEID), so it reaches the game as the touch; the others come as finger
+// events only, and are kept here to be counted beside the touch.
+class TouchScreen {
+ public:
+  // Whether a finger, not the mouse, began the touch the game holds.
+  bool holdsTouch = false;
+
+  // Forgets the fingers that both landed and lifted during the last poll.
+  void BeginPoll() {
+    std::erase_if(others_, [](const Finger& f) { return f.lifted; });
+    for (Finger& f : others_) f.landedNow = false;
+  }
+
+  // SDL sends a finger's mouse press right before the finger's own event: the next finger to land
+  // is the pointer, not another finger.
+  void ExpectPointer() { pointerNext_ = true; }
+
+  void Land(const SDL_TouchFingerEvent& event, bool onGame) {
+    const bool pointer = pointerNext_;
+    pointerNext_ = false;
+    // Down again without a lift between: the lift was lost.
+    std::erase_if(others_, [&](const Finger& f) { return f.Is(event); });
+    if (onGame && !pointer) others_.push_back({event.touchId, event.fingerId});
+  }
+
+  // A finger that landed in this same poll still counts until the next one, so that the game sees
+  // a quick tap.
+  void Lift(const SDL_TouchFingerEvent& event) {
+    for (Finger& f : others_)
+      if (f.Is(event)) f.lifted = true;
+    std::erase_if(others_, [](const Finger& f) { return f.lifted && !f.landedNow; });
+  }
+
+  // Drops the other fingers; what holds the touch stays known, as its release is still to come.
+  void Clear() {
+    others_.clear();
+    pointerNext_ = false;
+  }
+
+  // Gives the engine the count: again in every poll while fingers rest, in case the input was
+  // reset meanwhile, and nothing at all while there are none to tell of.
+  void Feed() {
+    const int count = static_cast<int>(others_.size());
+    if (count > 0 || fed_ > 0) driver::FeedOtherTouches(count);
+    fed_ = count;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool landedNow = true;  // landed during the current poll
+    bool lifted = false;
+
+    bool Is(const SDL_TouchFingerEvent& event) const {
+      return device == event.touchId && id == event.fingerId;
+    }
+  };
+
+  std::vector<Finger> others_;
+  bool pointerNext_ = false;
+  int fed_ = 0;  // the count the engine was given last
+};
+
+// One for the process, like the ImGui context: there is one window at a time.
+TouchScreen touchScreen;
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -129,6 +197,9 @@
 }
 
 Window::~Window() {
+  // No finger rests on a closed window.
+  touchScreen.Clear();
+  touchScreen.Feed();
   if (imguiGl_) ImGui_ImplOpenGL3_Shutdown();
   if (imguiSdl_) ImGui_ImplSDL2_Shutdown();
   if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
@@ -161,8 +232,10 @@
 
 bool Window::PollEvents() {
   keyCount_ = 0;
+  touchScreen.BeginPoll();
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  touchScreen.Feed();
   return !closeRequested_;
 }
 
@@ -177,28 +250,52 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+      // The desktop may keep the lifts from now on; a finger must not count for ever.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) touchScreen.Clear();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
         Refit();
       break;
     case SDL_MOUSEBUTTONDOWN: {
-      if (event.button.button != SDL_BUTTON_LEFT || touchHeld_ || io.WantCaptureMouse) break;
+      if (event.button.button != SDL_BUTTON_LEFT || touchHeld_) break;
+      const bool finger = event.button.which == SDL_TOUCH_MOUSEID;
+      // This finger is the pointer even when the press is not for the game. (One that lands while
+      // the mouse holds the touch stopped above: it is another finger.)
+      if (finger) touchScreen.ExpectPointer();
+      if (io.WantCaptureMouse) break;
       const glm::vec2 v = ToViewport(event.button.x, event.button.y);
       // A press in the black bands is off the phone's screen.
       if (!inside(v)) break;
       touchHeld_ = true;
+      touchScreen.holdsTouch = finger;
       driver::FeedPress(v);
       break;
     }
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !touchHeld_) break;
+      // The mouse does not let go of a finger's touch, nor a finger of the mouse's.
+      if ((event.button.which == SDL_TOUCH_MOUSEID) != touchScreen.holdsTouch) break;
       // A touch that began on the game ends there, wherever the pointer went meanwhile.
       touchHeld_ = false;
       driver::FeedMove(clamp01(ToViewport(event.button.x, event.button.y)));
       driver::FeedRelease();
       break;
     case SDL_MOUSEMOTION:
+      // A held touch follows only what began it.
+      if (touchHeld_ && (event.motion.which == SDL_TOUCH_MOUSEID) != touchScreen.holdsTouch) break;
       if (touchHeld_ || !io.WantCaptureMouse)
         driver::FeedMove(clamp01(ToViewport(event.motion.x, event.motion.y)));
+      break;
+    case SDL_FINGERDOWN: {
+      // SDL can be set to play the mouse as a finger too; the mouse is handled above.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // Finger positions are fractions of the window, whatever its pixel density.
+      const glm::vec2 v = letterbox_.ToViewport({event.tfinger.x * static_cast<float>(drawableWidth_),
+                                                 event.tfinger.y * static_cast<float>(drawableHeight_)});
+      touchScreen.Land(event.tfinger, inside(v) && (touchHeld_ || !io.WantCaptureMouse));
+      break;
+    }
+    case SDL_FINGERUP:
+      touchScreen.Lift(event.tfinger);
       break;
     case SDL_KEYDOWN: {
       if (event.key.repeat) break;
